Removing percent escapes fails on text that holds a '%' which is not the start of an escape. `unescapeString` and the `kRemovePercentEscapes` copy option throw "Error: m_str is null!" for "100% sure" or for a text ending in '%'. Adding escapes leaves '%' as it is, so we cannot even read back what we escaped from such a text. A '%' without two hexadecimal digits after it should stay in the result as a plain '%', while the real escapes around it are still replaced. Escapes whose bytes are not UTF-8 must keep throwing as they do today.

Both ways of removing escapes end in `withAllEscapesReplaced`. It hands the text straight to `CFURLCreateStringByReplacingPercentEscapes`, with an empty string as the set of characters to keep. That platform call is strict: it returns null for a run of escapes that is not UTF-8, and also for a '%' that is not followed by two hexadecimal digits. The helper's comment mentions only the first of these two causes. In `unescapeString` the null goes through `adopt`, and the caller receives "Error: m_str is null!", although the string it passed has a perfectly good text.

The two causes deserve different treatment. Bytes that are not UTF-8 have no characters to put in their place, so failing is the only honest answer. A '%' without two digits is not an escape at all, and `CString.h` promises only that every percent escape is replaced. The adding side makes the gap worse, because `CFURLCreateStringByAddingPercentEscapes` treats '%' as a character that URL text may contain and leaves it alone by default. The class can therefore produce a text that it then refuses to read.

"100% a" shows this. Adding escapes gives "100%%20a": the space becomes "%20" and the original '%' stays. Today, removing the escapes again fails, because the first '%' is followed by '%' and '2'. With the new behaviour the '%' at index 3 is recognised as stray, the platform is given "100%25%20a", and the result is "100% a" again. "100% sure" works the same way: it throws now, and it will come back unchanged, by way of "100%25 sure".

I want the platform to keep doing the decoding. Writing a decoder here would mean collecting runs of bytes, checking them as UTF-8 and joining the pieces, all of which the platform call already does. It is simpler to make the text well formed first: if "25" is inserted after each stray '%', that character becomes the escape for itself, and the platform turns it back into '%'. The replacement happens in a single pass, so a '%' produced this way is not read again as the start of another escape. For example, "%4%31" becomes "%254%31" and ends as "%41", not as "A".

Catching the null and returning the original text would be shorter, but it would be wrong. It would leave the valid "%20" in "100%%20a" unreplaced, and it would hide the failure for bytes that are not UTF-8. The null alone does not say which cause applied, so the text has to be examined before the call.

The search needs care at two points. An escape takes three units, so a '%' counts as one only when more than two units remain from its index and both following units are hexadecimal digits, in either case. When it does count, the search moves on by three units. After an insertion the search resumes three units past the stray '%', behind the new "%25", so it cannot find the same character twice. For "100%" the insertion index equals the length, which `insertString` accepts as an append, and the search then starts at the end of "100%25" and stops.

Well-formed text should not pay for a copy. The first search runs on the caller's text, and when it finds nothing the platform call gets the same arguments as now. "%8E" therefore takes the present path: it is a complete escape, its byte is not UTF-8, the result is null and the exception is the same. A stray '%' between two halves of a character does not rescue them either. "%C3%%A9" becomes "%C3%25%A9", which is still not UTF-8, so it still throws.

The change belongs in `withAllEscapesReplaced` and not in `unescapeString`, because the `kRemovePercentEscapes` case returns that helper's result as well. Fixing only the static member would make the two ways of asking for the same operation disagree. The signatures and the ownership of the returned reference stay as they are. The string passed in is not modified either, since the insertions go into a mutable copy that a `ScopedRef` releases.

Callers will notice one difference: malformed text now gives a result where it gave an exception. The URL class unescapes its texts through `unescapeString`, so it gets the lenient reading too. I still have to check that nothing there relies on the exception to reject a URL. One ambiguity also remains by nature: a literal "50%20" whose '%' was never escaped still reads as "50" and a space, because nothing in the text distinguishes it from an escape.

Tests should pin "100%", "100% sure", "%zz" and "%4" as coming back unchanged, and "100%%20a" as giving "100% a". Each should go through both `unescapeString` and the copy option. "%2541" should give "%41", to show that there is only one pass. "%8E" and "%C3%%A9" should still throw "Error: m_str is null!", so that the leniency does not spread to bytes that are not UTF-8.

@@ -1,5 +1,6 @@
 // CString's escaping members: percent escapes (also as the copy option) and
-// shell escapes.
+// shell escapes. When percent escapes are removed, a '%' that begins no escape
+// stays as it is, just as a '%' does when they are added.
 #include "tessik/base/CString.h"
 
 #include "platform/cf/CFURL.h"
@@ -15,12 +16,49 @@
 
 namespace {
 
+bool isHexDigit(UniChar unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The index of the first '%', at start or after it, that two hexadecimal digits do not follow;
+// NSNotFound when there is none. Start must not lie inside an escape.
+NSUInteger findStrayPercent(CFStringRef text, NSUInteger start) {
+    const NSUInteger length = text->length();
+    NSUInteger index = start;
+    while (index < length) {
+        if (text->characterAtIndex(index) != u'%') {
+            ++index;
+        } else if (length - index > 2 && isHexDigit(text->characterAtIndex(index + 1)) &&
+                   isHexDigit(text->characterAtIndex(index + 2))) {
+            // A whole escape: the '%' and its two digits.
+            index += 3;
+        } else {
+            return index;
+        }
+    }
+    return NSNotFound;
+}
+
 // The caller owns the returned reference, which is null when the unescaped bytes are not UTF-8.
 // The empty string of characters to keep makes the platform replace every escape; a null argument
 // there would make it replace none.
 CFStringRef withAllEscapesReplaced(CFStringRef text) {
     const ScopedRef<CFStringRef> keepNone(CFStringCreateWithCharacters(nullptr, nullptr, 0));
-    return CFURLCreateStringByReplacingPercentEscapes(nullptr, text, keepNone.get());
+    NSUInteger stray = findStrayPercent(text, 0);
+    if (stray == NSNotFound) {
+        return CFURLCreateStringByReplacingPercentEscapes(nullptr, text, keepNone.get());
+    }
+    // The platform gives null for a '%' that begins no escape. In a copy, each of these becomes
+    // "%25", which the platform turns back into '%': "100%%20a" is passed on as "100%25%20a" and
+    // gives "100% a".
+    const ScopedRef<CFMutableStringRef> wellFormed(text->mutableCopy());
+    const ScopedRef<CFStringRef> digits(CFStringCreateWithCString(nullptr, "25", kCFStringEncodingUTF8));
+    while (stray != NSNotFound) {
+        wellFormed.get()->insertString(digits.get(), stray + 1);
+        // Past the '%' and the two digits it has gained.
+        stray = findStrayPercent(wellFormed.get(), stray + 3);
+    }
+    return CFURLCreateStringByReplacingPercentEscapes(nullptr, wellFormed.get(), keepNone.get());
 }
 
 // Each branch returns a new reference for the caller to own, or null on failure, so the copy
@@ -30,6 +68,7 @@
     case CString::kCopy:
         return CFStringCreateCopy(nullptr, text);
     case CString::kRemovePercentEscapes:
+        // Null only for escapes that are not UTF-8; a '%' that begins no escape is kept.
         return withAllEscapesReplaced(text);
     case CString::kAddPercentEscapesForXML: {
         // An ampersand is legal in a URL and would otherwise stay as it is; listed here, it turns
@@ -67,6 +106,8 @@
 
 CString *CString::unescapeString(const CString &str) {
     checkOther(str);
+    // Escapes that are not UTF-8 give null and so the exception; a '%' that begins no escape, as
+    // in "100% sure", is plain text and stays.
     return adopt(withAllEscapesReplaced(str.m_str));
 }
 
